The mesh loader states what it knows about each vertex format in two unrelated switches: one gives the bytes per vertex, the other picks the class to construct. They can drift apart when a format is added. The vertex and index blocks are also read by two copies of the same size check, resize and read, and createMesh unpacks the first eight bytes by hand although cMeshReader already does this. Please remove this repetition so that a format's stride and class are stated together. Accepted files, strides, exception types and messages must stay as they are.

The knowledge about a vertex format is split. getMeshVertexStride switches over MESH_FORMAT_PN, MESH_FORMAT_PT, MESH_FORMAT_PNT and MESH_FORMAT_SKINNED and answers 24, 20, 32 and 48. Further down, createMesh switches over the same four values and constructs a cMesh of that format, or a cAniMesh for the skinned one. Nothing ties the two switches together, so whoever adds a fifth format has to remember both.

Forgetting the stride would fail misleadingly. The default case answers 0, and needBlocks deliberately accepts any count when the block size is 0. The resize would then ask for zero bytes, and expectSignature would read the first vertex's bytes and throw kInvalidFormat for an intact file. No present format has this problem, because the two lists agree today, but the structure invites it.

The second repetition is in read. The vertex block and the index block go through the same three steps: needBlocks against the bytes left, resize to the product, readBytes into the vector. The only differences are the element type and the number of elements per item: stride bytes for a vertex, three uint16_t values for a triangle. The comment explaining why the check comes before the resize stands only above the vertex copy, although the reason applies to both.

The third is in createMesh. It compares size with sizeof head, copies two words with memcpy, compares the first with the signature, and writes the same "Invalid mesh format. File:" throw twice. cMeshReader already reads 32-bit values by copying them, so it needs no aligned data, and it already knows how many bytes remain. Using it here makes the hand copy, its alignment comment and the cstring include unnecessary.

For the formats I want a small constant table, kMeshFormats, with one row per format holding the format value, the stride and a function that constructs the class. findMeshFormat walks the rows and returns null for an unknown value. getMeshVertexStride then returns the row's stride or 0, and createMesh calls the row's create function or throws. A linear search over four rows costs next to nothing, since it happens a few times per loaded mesh and not per vertex.

I considered a traits template specialised per format, but createMesh receives the format as a runtime number and would still need a switch to reach the right specialisation. A macro that expands the list would cover the explicit instantiations as well, but it would make a short file harder to read and debug. The instantiations therefore remain a separate list, and I make their comment refer to kMeshFormats so that the connection is clear. If a row is added without the matching instantiation, the result is probably a link error rather than a silent fault, which is acceptable.

The constructing function is a template, makeMesh, that does nothing but new the given class with name, data and size. Both cMesh and cAniMesh have a public constructor with those three parameters, so a single template serves all four rows. The table can be constexpr because it contains only integers and function addresses, which means it does not depend on initialisation order if createMesh is called early.

For the blocks, readBlock takes the reader, the item count, the number of elements per item and the destination vector, and derives the byte size from sizeof(T). For a PNT mesh with 4 vertices, the present lines check for 4 blocks of 32 bytes, resize to 128 and read 128 bytes. readBlock does the same with T as uint8_t. For 7 indices, of which the comment says 2 triangles are kept, the present lines check for 2 blocks of 6 bytes, resize to 6 elements and read 12 bytes. With T as uint16_t and 3 elements per item, readBlock reaches the same numbers. The multiplication is still done in size_t.

A damaged count must still be rejected before any allocation. Take a vertex count of 0xFFFFFFFF in a skinned mesh with 100 bytes left. 100 / 48 is 2, so needBlocks throws kUnexpectedEnd before the resize in both versions. I move the comment into readBlock, where it now covers both blocks.

I keep expectSignature out of readBlock. After the index block comes the loop that checks each index against m_vertexCount, and it has to stay directly behind the read. If the helper consumed the signature as well, a file with both a bad index and a cut-off end would report a different error from today's. The vertex block keeps its own expectSignature call for the same reason: the helper does one thing, and the file layout stays readable in read. With stride used in a single place, the local variable is no longer needed either.

In createMesh the order of the tests matters. The remaining size has to be compared with two uint32_t values first, and the short-circuit of || guarantees that readU32 runs only when 8 bytes exist. A 7-byte buffer throws "Invalid mesh format. File:" plus the name in both versions, rather than the reader's own kUnexpectedEnd. An 8-byte buffer with the right signature and format 19 reaches the default case today and throws "Undefined vertex format. Resource:" plus the name. Under the new lines findMeshFormat(19) is null and the same cString is thrown. With format 274 both versions construct cMesh<MESH_FORMAT_PNT> from the original data and size, so the constructor still parses from the start.

Callers pass raw bytes and a size to createMesh and own the returned pointer, and none of that changes. A test should pin the four strides and the 0 for an unknown format, and the class behind each format, for example through getBoneMatrices being non-null only for the skinned one. It should also cover the two cString messages at sizes 7 and 8, and a vertex count and an index count that are each larger than the remaining bytes allow. Those cases hold before and after, which is what a refactoring should show.

@@ -10,19 +10,58 @@
 #include "resource/cAniMesh.h"
 #include "resource/cMeshReader.h"
 
-#include <cstring>
+#include <vector>
 
 namespace Engine {
 
+namespace {
+
+template <class Mesh>
+iMesh* makeMesh(const cString& name, const uint8_t* data, size_t size)
+{
+    return new Mesh(name, data, size);
+}
+
+// A served vertex format: its bytes per vertex and the maker of its class.
+struct sMeshFormat {
+    uint32_t format;
+    uint32_t stride;
+    iMesh* (*create)(const cString& name, const uint8_t* data, size_t size);
+};
+
+constexpr sMeshFormat kMeshFormats[] = {
+    {MESH_FORMAT_PN, 24, makeMesh<cMesh<MESH_FORMAT_PN>>},
+    {MESH_FORMAT_PT, 20, makeMesh<cMesh<MESH_FORMAT_PT>>},
+    {MESH_FORMAT_PNT, 32, makeMesh<cMesh<MESH_FORMAT_PNT>>},
+    {MESH_FORMAT_SKINNED, 48, makeMesh<cAniMesh>},
+};
+
+// The row of a served format; null for any other value.
+const sMeshFormat* findMeshFormat(uint32_t format)
+{
+    for (const sMeshFormat& row : kMeshFormats)
+        if (row.format == format)
+            return &row;
+    return nullptr;
+}
+
+// Fills the block with count items of perItem elements each.
+template <class T>
+void readBlock(cMeshReader& reader, uint32_t count, size_t perItem, std::vector<T>& block)
+{
+    // The count comes from the file, so it is held against the bytes left before resize; a damaged
+    // count would otherwise ask for a huge block.
+    reader.needBlocks(count, perItem * sizeof(T));
+    block.resize(static_cast<size_t>(count) * perItem);
+    reader.readBytes(block.data(), block.size() * sizeof(T));
+}
+
+} // namespace
+
 uint32_t getMeshVertexStride(uint32_t format)
 {
-    switch (format) {
-    case MESH_FORMAT_PN: return 24;
-    case MESH_FORMAT_PT: return 20;
-    case MESH_FORMAT_PNT: return 32;
-    case MESH_FORMAT_SKINNED: return 48;
-    default: return 0;
-    }
+    const sMeshFormat* served = findMeshFormat(format);
+    return served ? served->stride : 0;
 }
 
 template <uint32_t Format>
@@ -41,7 +80,6 @@
 template <uint32_t Format>
 void cMesh<Format>::read(cMeshReader& reader)
 {
-    const size_t stride = getMeshVertexStride(Format);
     reader.expectLeadingSignature();
     // The 16 bytes are the format, the two counts and the signature that closes the header.
     reader.need(16);
@@ -53,16 +91,10 @@
     m_triangleCount = indexCount / 3;
     reader.expectSignature();
 
-    // The count comes from the file, so it is held against the bytes left before resize; a damaged
-    // count would otherwise ask for a huge block.
-    reader.needBlocks(m_vertexCount, stride);
-    m_vertexBlock.resize(static_cast<size_t>(m_vertexCount) * stride);
-    reader.readBytes(m_vertexBlock.data(), m_vertexBlock.size());
+    readBlock(reader, m_vertexCount, getMeshVertexStride(Format), m_vertexBlock);
     reader.expectSignature();
 
-    reader.needBlocks(m_triangleCount, 3 * sizeof(uint16_t));
-    m_indexBlock.resize(static_cast<size_t>(m_triangleCount) * 3);
-    reader.readBytes(m_indexBlock.data(), m_indexBlock.size() * sizeof(uint16_t));
+    readBlock(reader, m_triangleCount, 3, m_indexBlock);
     // With 4 vertices the highest valid index is 3.
     for (const uint16_t index : m_indexBlock)
         if (index >= m_vertexCount)
@@ -87,8 +119,8 @@
     m_activeIndices = m_indexBlock.data();
 }
 
-// The member definitions are in this source file alone, so each served format is instantiated
-// here.
+// The member definitions are in this source file alone, so each format of kMeshFormats is
+// instantiated here.
 template class cMesh<MESH_FORMAT_PN>;
 template class cMesh<MESH_FORMAT_PT>;
 template class cMesh<MESH_FORMAT_PNT>;
@@ -96,20 +128,13 @@
 
 iMesh* createMesh(const cString& name, const uint8_t* data, size_t size)
 {
-    uint32_t head[2] = {};
-    if (size < sizeof head)
+    cMeshReader reader(data, size);
+    if (reader.remaining() < 2 * sizeof(uint32_t) || reader.readU32() != cMeshReader::kSignature)
         throw cString("Invalid mesh format. File:" + name);
-    // Copied out because data need not be aligned for 32-bit access.
-    std::memcpy(head, data, sizeof head);
-    if (head[0] != cMeshReader::kSignature)
-        throw cString("Invalid mesh format. File:" + name);
-    switch (head[1]) {
-    case MESH_FORMAT_PN: return new cMesh<MESH_FORMAT_PN>(name, data, size);
-    case MESH_FORMAT_PT: return new cMesh<MESH_FORMAT_PT>(name, data, size);
-    case MESH_FORMAT_PNT: return new cMesh<MESH_FORMAT_PNT>(name, data, size);
-    case MESH_FORMAT_SKINNED: return new cAniMesh(name, data, size);
-    default: throw cString("Undefined vertex format. Resource:" + name);
-    }
+    const sMeshFormat* served = findMeshFormat(reader.readU32());
+    if (!served)
+        throw cString("Undefined vertex format. Resource:" + name);
+    return served->create(name, data, size);
 }
 
 iMesh* createMesh(const cString& name)
